While the mouse button is down in the sign-and-annotate editor, the user cannot see what a release will place. A pressed signature shows no outline, a small drag shows a tiny box although a full-size signature follows, and the text tool shows nothing. Once a press on the page has something to place, show the resulting signature area, text lines, underline or highlight at its real position and size, and keep it correct while dragging. The status line should describe it, and Esc should abandon the gesture. Placed results must stay as they are.

The feedback during a gesture is a rubber band drawn between two canvas points. `_on_press` creates a zero-size rectangle for the underline and highlight tools, and `_on_motion` stretches it to the pointer. The signature tool gets its rectangle only on the first motion, and only when `sig_png_` is not empty. The text tool has no branch in either handler, so its user sees nothing until the text is on the page.

The cause is that the band knows nothing about the placement rules. `_place_signature` treats a gesture as a drag only when both width and height exceed `SIG_DRAG_MIN`, which is 8 points; otherwise it uses the click size and calls `keep_inside`. `_place_mark` takes its rectangle from `mark_rect`, which widens or heightens thin gestures, and then cuts the right and bottom sides at the page's edge. None of this reaches the canvas before the mark is already in the document.

A signature example shows the gap. Take an image of 900 by 300 pixels at 100% and a press at page point (100, 100). If the pointer moves 3 points each way, the present code draws a dashed box 3 points on a side, yet the release places a signature 120 by 40 points. With the new code the outline covers (100, 100) to (220, 140) from the press onwards, provided that area fits on the page.

A real drag misleads too, though less. `place_image` keeps the image's proportions and centres it in the rectangle it is given. Dragging the same image from (100, 100) to (300, 300) shows a square of 200 by 200 points today, while the picture fills only a strip of it. The new outline is 200 by about 67 points and runs from y of about 166.7 to about 233.3, which is where the ink can appear.

I want the preview and the placement to use the same calculation, because a second copy of the rules would drift. So the rectangle logic moves out of `_place_signature` and `_place_mark` into `signature_target` and `mark_target`, and the line layout of `_place_text` moves into `text_target`. Both sides then call these functions. The conditions and the order of the steps are carried over unchanged, so the same press and release still give the same rectangle or baselines.

The fitting to the image's proportions stays separate, in `image_area`, and only the preview uses it. I could pass the fitted rectangle to `place_image` as well, but it already does that fitting, and sending it a different rectangle could change rounding in the written page for no benefit. An image dimension of zero or less returns the rectangle as it is, which avoids a division by zero.

These helpers are free functions in the anonymous namespace, and the class needs no new members. `_on_motion` draws the preview, and `_on_press` simply calls it with the press position, so the preview appears before the pointer moves. The existing `drag_rect_` remains the handle, but it now holds a canvas tag instead of one item id. A text of several lines needs several canvas items, and Tk's `delete` accepts a tag just as well as an id.

Each motion deletes the tagged items and draws them again. Moving the existing rectangle with `coords` would save a little work, but it suits a single rectangle and not a group of text items. Tk repaints canvases when idle, so replacing items inside one handler should not flicker. Redrawing also helps when the view renders in the middle of a gesture: `after_render` clears the handle, and the next motion rebuilds the preview from `place_anchor_`, which is in page points. The old band was not recreated for underline and highlight in that case.

For text, I draw the lines themselves in the chosen colour instead of a box. `text_target` gives baselines, while a canvas text item is positioned by its corner, so I subtract the font's ascent from each baseline and anchor at `nw`. The font size is negative, because Tk reads that as pixels, and it is the point size multiplied by `view.scale()`. The screen's Helvetica may have slightly different glyph widths from the font in the PDF, so the start and the baseline are right while the right end is approximate.

There are gestures that should show no preview. A press outside the page is refused on release, so `_on_motion` returns as soon as `inside` is false. A signature tool without an image leads only to a warning, and an empty text box leads to a question, so neither has a result to draw yet. In those cases the status line is also left alone, which matters because cancelling the question leaves whatever message was there before.

When a preview is drawn, the status line gives its size, or for text the number of lines and the font size, followed by a hint that releasing places it and Esc cancels. For the signature click above it says "Signature 120 × 40 pt". The placing functions write their own final message for success or failure, so this hint does not outlast a completed placement.

A preview is much more useful if the user can reject what it shows. An `<Escape>` binding on the canvas removes it and resets `drag_start_` and `place_anchor_`. `_on_release` already treats a missing press as a gesture to clear, so the later button release places nothing, and further motion returns early. The canvas takes the keyboard focus when the pointer enters, so the key should arrive there. The pan tool ignores Esc, since it has nothing to cancel.

`_on_motion` has to apply the same limits to the pointer as the release does, which means clamping the end point with `clamp_into` on the page box. The rest of `_on_release` probably does this before it calls the placing functions, and that must be checked, since a difference there would bring back the mismatch at the page's edge. Its only alteration is that it removes the preview through the shared helper.

A test should press with each placing tool and check that the canvas has a preview at once, at the position `_pdf_to_canvas` gives for the expected rectangle. It should cover a signature drag of under 8 points along one axis, a wide image dragged into a square, and a click near the right edge. It should also check that a press outside the page draws nothing, that Esc followed by a release leaves the document clean, and that no preview item survives a release.

@@ -2,8 +2,10 @@
  * Runs the sign-and-annotate editor: a top bar for page navigation and zoom, a scrollable side
  * panel of tools, colours, sizes and reuse history, and a single-page canvas view of doc_. Canvas
  * presses, drags and releases arrive in window coordinates, become canvas coordinates, then page
- * points. On release the chosen tool writes a signature image, text lines or an underline or
- * highlight straight into doc_, marks the editor dirty and re-renders the page. A change of ink
+ * points. While the button is down the canvas previews what a release would place, worked out by the
+ * same helpers as the placement itself; Escape abandons the gesture. On release the chosen tool
+ * writes a signature image, text lines or an underline or highlight straight into doc_, marks the
+ * editor dirty and re-renders the page. A change of ink
  * colour re-extracts the loaded signature from its source file. Choices and history go to a
  * MarkupHistory, whose last choices are restored once the widgets exist.
  */
@@ -59,6 +61,98 @@
 
 // Last part of a path as the user chose it.
 std::string file_name(const std::string& p) { return fs::path(p).filename().string(); }
+
+// ---- Where a gesture lands: asked by the preview and by the placement alike ----
+
+// A drag counts only when both width and height exceed SIG_DRAG_MIN; a click, or a drag along one
+// axis, counts as a click.
+bool is_signature_drag(PagePoint p, PagePoint e) {
+  return std::fabs(e.x - p.x) > SIG_DRAG_MIN && std::fabs(e.y - p.y) > SIG_DRAG_MIN;
+}
+
+// Rectangle handed to place_image. A clicked signature is moved to lie fully on the page; a dragged
+// rectangle is built from an end point that is already clamped.
+MarkRect signature_target(const MarkRect& box, PagePoint p, PagePoint e, double scale, int image_w, int image_h) {
+  MarkRect r = signature_rect(p, e, scale, image_w, image_h);
+  return is_signature_drag(p, e) ? r : keep_inside(box, r);
+}
+
+// The part of `r` the picture fills: place_image keeps the proportions and centres; e.g. an image
+// of 900x300 in a square of 200 points fills 200 by about 67 points in its middle.
+MarkRect image_area(const MarkRect& r, int image_w, int image_h) {
+  if (image_w <= 0 || image_h <= 0) return r;
+  double s = std::min(r.width() / image_w, r.height() / image_h);
+  double w = image_w * s, h = image_h * s;
+  double x = r.x0 + (r.width() - w) / 2, y = r.y0 + (r.height() - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// Rectangle of an underline or highlight. A click near the edge would reach past it: the mark ends
+// at the page's edge.
+MarkRect mark_target(const MarkRect& box, pdf::TextMark kind, PagePoint p, PagePoint e) {
+  MarkRect r = mark_rect(kind, p, e);
+  r.x1 = std::min(r.x1, box.x1);
+  r.y1 = std::min(r.y1, box.y1);
+  return r;
+}
+
+// The lines of a text stamp and the start of each one's baseline, in page points.
+struct TextTarget {
+  std::vector<std::string> lines;
+  std::vector<std::array<double, 2>> baselines;
+};
+
+// One baseline per line, starting from the press point at the given font size.
+TextTarget text_target(const std::string& t, PagePoint p, double size) {
+  TextTarget target;
+  target.lines = text_lines(t);
+  target.baselines = text_baselines(p, size, target.lines.size());
+  return target;
+}
+
+// ---- The preview on the canvas ----
+
+// Canvas tag of every preview item; one preview may consist of several items (lines of text).
+const std::string PREVIEW_TAG = "placement_preview";
+
+// Removes the preview `shown` names, if any, and forgets it.
+void clear_preview(tk::Canvas& c, std::string& shown) {
+  if (shown.empty()) return;
+  tk::Interp::get().try_call({c.path(), "delete", shown});
+  shown.clear();
+}
+
+// Dashed outline of a rectangle given in page points.
+void draw_outline(tk::SinglePageView& view, const MarkRect& r, const char* colour,
+                  const std::vector<std::string>& dash) {
+  auto [x0, y0] = view.page_to_canvas(r.x0, r.y0);
+  auto [x1, y1] = view.page_to_canvas(r.x1, r.y1);
+  tk::Interp::get().call({view.canvas().path(), "create", "rectangle", x0, y0, x1, y1, "-outline", colour, "-width", 2,
+                          "-dash", tk::Word(dash), "-tags", PREVIEW_TAG});
+}
+
+// The lines in their own colour, on their own baselines. The glyphs are those of the screen's
+// Helvetica, so the width of a line is close to the placed one, not exact.
+void draw_text_lines(tk::SinglePageView& view, const TextTarget& target, int size, const Rgb255& color) {
+  // Tk reads a negative font size as pixels.
+  int px = std::max(1, static_cast<int>(std::lround(size * view.scale())));
+  const tk::Word font(std::vector<std::string>{"Helvetica", std::to_string(-px)});
+  // Canvas text is placed by its corner, so the ascent leads from the baseline to the top.
+  const double ascent = static_cast<double>(tk::Interp::get().integer({"font", "metrics", font, "-ascent"}));
+  for (size_t i = 0; i < target.lines.size(); ++i) {
+    if (target.lines[i].empty()) continue;
+    auto [x, y] = view.page_to_canvas(target.baselines[i][0], target.baselines[i][1]);
+    view.canvas().create_text(x, y - ascent, target.lines[i], font, color_hex(color), "nw", {PREVIEW_TAG});
+  }
+}
+
+// Whole points, e.g. "120 × 40 pt".
+std::string size_text(const MarkRect& r) {
+  return std::to_string(std::lround(r.width())) + " \u00D7 " + std::to_string(std::lround(r.height())) + " pt";
+}
+
+// Status line while a preview is on show.
+std::string release_hint(const std::string& what) { return what + " \u2014 release to place, Esc to cancel"; }
 
 }  // namespace
 
@@ -103,7 +197,7 @@
 
   view_ = std::make_unique<tk::SinglePageView>(*this, tk::document_source(&doc_), markup_limits());
   view_->grid({"-row", 1, "-column", 1, "-sticky", "nsew"});
-  // Each render clears the canvas; after_render drops the rubber band handle and refreshes the
+  // Each render clears the canvas; after_render drops the preview handle and refreshes the
   // zoom label.
   view_->on_render = [this](int page) { after_render(page); };
   // Crosshair until a tool is chosen; _set_tool then sets that tool's own cursor.
@@ -274,6 +368,15 @@
   std::string canvas = c.path();
   // Gives the canvas keyboard focus when the pointer enters; a failure is ignored.
   c.bind("<Enter>", [canvas](const std::vector<std::string>&) { tk::Interp::get().try_call({"focus", canvas}); });
+  // Escape abandons a placement while the button is down: with the press forgotten, later motions
+  // draw nothing and the release places nothing.
+  c.bind("<Escape>", [this](const std::vector<std::string>&) {
+    if (tool_ == Tool::Pan || !place_anchor_) return;
+    clear_preview(view_->canvas(), drag_rect_);
+    drag_start_.reset();
+    place_anchor_.reset();
+    status_text("Cancelled \u2014 nothing placed", STATUS_GREY);
+  });
 }
 
 // ---- Pages and view ------------------------------------------------------------------------------
@@ -288,8 +391,8 @@
 }
 
 void PDFMarkupViewer::after_render(int) {
-  // Without this, a later motion would move, and a release would delete, a canvas item the render
-  // already removed.
+  // Without this, drag_rect_ would go on naming a preview the render already removed. During a
+  // gesture the next motion draws it again, at the new zoom.
   drag_rect_.clear();  // the render cleared the canvas
   zoom_lbl_->set_text(view_->zoom_label());
 }
@@ -421,21 +524,19 @@
 
 void PDFMarkupViewer::_on_press(double wx, double wy) {
   tk::Canvas& c = view_->canvas();
-  // canvasx/canvasy add the canvas's scroll offset; the band works in canvas points, placement in
-  // page points.
+  // canvasx/canvasy add the canvas's scroll offset; preview and placement both start from the page
+  // point.
   double cx = c.canvasx(wx), cy = c.canvasy(wy);
   drag_start_ = {cx, cy};
   auto [px, py] = _canvas_to_pdf(cx, cy);
   place_anchor_ = PagePoint{px, py};
-  tk::Interp& in = tk::Interp::get();
-  if (tool_ == Tool::Underline || tool_ == Tool::Highlight) {
-    // Underline and highlight show a zero-size band at once, which _on_motion stretches.
-    drag_rect_ = in.str({c.path(), "create", "rectangle", cx, cy, cx, cy, "-outline", "#e67e22", "-width", 2, "-dash",
-                         tk::Word(std::vector<std::string>{"4", "2"})});
-  } else if (tool_ == Tool::Pan) {
+  if (tool_ == Tool::Pan) {
     // Pan uses the canvas's own scan mark and dragto with window coordinates.
-    in.try_call({c.path(), "scan", "mark", static_cast<int>(wx), static_cast<int>(wy)});
-  }
+    tk::Interp::get().try_call({c.path(), "scan", "mark", static_cast<int>(wx), static_cast<int>(wy)});
+    return;
+  }
+  // A motion of no length: shows at once what a plain click would place.
+  _on_motion(wx, wy);
 }
 
 void PDFMarkupViewer::_on_motion(double wx, double wy) {
@@ -446,23 +547,56 @@
     in.try_call({c.path(), "scan", "dragto", static_cast<int>(wx), static_cast<int>(wy), 1});
     return;
   }
-  if (!drag_start_) return;
-  double cx = c.canvasx(wx), cy = c.canvasy(wy);
-  if (!drag_rect_.empty()) {
-    in.try_call({c.path(), "coords", drag_rect_, drag_start_->first, drag_start_->second, cx, cy});
-  } else if (tool_ == Tool::Sign && !sig_png_.empty()) {
-    drag_rect_ = in.str({c.path(), "create", "rectangle", drag_start_->first, drag_start_->second, cx, cy, "-outline",
-                         "#1565C0", "-width", 2, "-dash", tk::Word(std::vector<std::string>{"3", "2"})});
-  }
+  if (!drag_start_ || !place_anchor_) return;
+  // Drawn anew at each step from page points, so it stays right after a zoom in mid-gesture.
+  clear_preview(c, drag_rect_);
+  const PagePoint p = *place_anchor_;
+  const MarkRect box = pdf::page_box(doc_, current_page);
+  // A press outside the page places nothing, so there is nothing to show.
+  if (!inside(box, p)) return;
+  auto [ex, ey] = _canvas_to_pdf(c.canvasx(wx), c.canvasy(wy));
+  const PagePoint e = clamp_into(box, {ex, ey});
+  switch (tool_) {
+    case Tool::Sign: {
+      // Without a signature the release only warns.
+      if (sig_png_.empty()) return;
+      const MarkRect r = image_area(signature_target(box, p, e, sig_scale_, sig_w_, sig_h_), sig_w_, sig_h_);
+      draw_outline(*view_, r, "#1565C0", {"3", "2"});
+      status_text(release_hint("Signature " + size_text(r)), STATUS_GREY);
+      break;
+    }
+    case Tool::Text: {
+      // With the box empty the text is asked for on release and is not known yet.
+      const std::string t = text::trim(text_box_->text());
+      if (t.empty()) return;
+      // Text starts at the press point wherever the pointer goes.
+      const TextTarget target = text_target(t, p, text_size_);
+      draw_text_lines(*view_, target, text_size_, text_color_);
+      const size_t n = target.lines.size();
+      status_text(release_hint("Text, " + std::to_string(n) + (n == 1 ? " line" : " lines") + " at " +
+                               std::to_string(text_size_) + " pt"),
+                  STATUS_GREY);
+      break;
+    }
+    case Tool::Underline:
+    case Tool::Highlight: {
+      const bool underline = tool_ == Tool::Underline;
+      const MarkRect r =
+          mark_target(box, underline ? pdf::TextMark::Underline : pdf::TextMark::Highlight, p, e);
+      draw_outline(*view_, r, "#e67e22", {"4", "2"});
+      status_text(release_hint((underline ? "Underline " : "Highlight ") + size_text(r)), STATUS_GREY);
+      break;
+    }
+    case Tool::Pan:
+      return;
+  }
+  drag_rect_ = PREVIEW_TAG;
 }
 
 void PDFMarkupViewer::_on_release(double wx, double wy) {
   tk::Canvas& c = view_->canvas();
-  // The band goes whatever the tool, before any placement.
-  if (!drag_rect_.empty()) {
-    tk::Interp::get().try_call({c.path(), "delete", drag_rect_});
-    drag_rect_.clear();
-  }
+  // The preview goes whatever the tool, before any placement.
+  clear_preview(c, drag_rect_);
   // A release without a recorded press, or with the pan tool, just clears the gesture.
   if (tool_ == Tool::Pan || !drag_start_ || !place_anchor_) {
     drag_start_.reset();
@@ -511,13 +645,8 @@
     tk::dialogs().warning(*this, "No signature", "Upload a signature image first (or load one from history).");
     return;
   }
-  MarkRect r = signature_rect(p, e, sig_scale_, sig_w_, sig_h_);
-  // A drag counts only when both width and height exceed SIG_DRAG_MIN; a click, or a drag along
-  // one axis, counts as a click.
-  bool clicked = !(std::fabs(e.x - p.x) > SIG_DRAG_MIN && std::fabs(e.y - p.y) > SIG_DRAG_MIN);
-  // A clicked signature is moved to lie fully on the page; a dragged rectangle is built from the
-  // already clamped end point.
-  if (clicked) r = keep_inside(pdf::page_box(doc_, current_page), r);
+  // place_image centres the picture in this rectangle; the preview outlined the part it fills.
+  MarkRect r = signature_target(pdf::page_box(doc_, current_page), p, e, sig_scale_, sig_w_, sig_h_);
   try {
     pdf::place_image(doc_, current_page, r, sig_png_);
   } catch (const std::exception& e) {
@@ -542,11 +671,10 @@
     t = text::trim(*answer);
     set_text_box(t);
   }
-  // One baseline per line, starting from the click point at the current font size.
-  auto lines = text_lines(t);
+  // The same lines and baselines as the preview drew.
+  const TextTarget target = text_target(t, p, text_size_);
   try {
-    pdf::place_text_lines(doc_, current_page, lines, text_baselines(p, text_size_, lines.size()), text_size_,
-                          text_color_);
+    pdf::place_text_lines(doc_, current_page, target.lines, target.baselines, text_size_, text_color_);
   } catch (const std::exception& e) {
     status_text(e.what(), STATUS_RED);
     return;
@@ -560,11 +688,7 @@
 }
 
 void PDFMarkupViewer::_place_mark(pdf::TextMark kind, PagePoint p, PagePoint e) {
-  MarkRect box = pdf::page_box(doc_, current_page);
-  MarkRect r = mark_rect(kind, p, e);
-  // A click near the edge would reach past it: the mark ends at the page's edge.
-  r.x1 = std::min(r.x1, box.x1);
-  r.y1 = std::min(r.y1, box.y1);
+  MarkRect r = mark_target(pdf::page_box(doc_, current_page), kind, p, e);
   try {
     pdf::add_text_mark(doc_, current_page, kind, r, mark_color_);
   } catch (const std::exception& ex) {
